Saving the desktop program's settings hands every value to the store again, even when the user has changed only one. The title, phrases and date can live in a section shared with the other program. If that program saved a new title after our store last read, saving an unrelated option here puts the old title back on top.

A save should leave alone the values that the store already holds in the same form, and still write missing keys. For the dialog placement and the window position, one changed value should still save the whole place. The returned result should keep its meaning.

The save functions make no distinction between a value that the user changed and one that was merely loaded earlier. SaveSettings calls WriteSyncedTexts and then the whole, boolean and text writers for key after key, all directly on the store, and finishes with one Commit. SaveDialogPlacement and SavePosition do the same with three keys and two keys. To the store, every one of those calls is a value set here.

That matters because of the store's contract. Refresh promises that values set here and not yet saved stay on top of what other programs have saved, and OutsideChanges counts foreign values found while saving. So a commit probably merges in the same way: keys set here win, and other keys keep what is on disk. Setting a key to the text it already has is therefore not harmless, because it claims that key for this save.

A concrete case uses the shared section, with Synchronize at 1. Our store last read the title "Launch" and TopMost 0. The other program then saves the title "Holiday", and the user turns on TopMost here. Under the present lines, WriteSyncedTexts sets the title to "Launch" again, and the commit probably replaces "Holiday" with it. Under the new lines, the title's text equals what our store holds, so it is not passed on, while TopMost differs and is set to 1. "Holiday" then has nothing on top of it.

The comparison has to be made on stored text, not on typed values. ReadWhole and its siblings return the key's default when the stored text does not read as the right kind. A broken entry would therefore compare equal to a pending default and would stay broken, whereas today's save replaces it. Comparing the text that the write helpers produce with the text from Get avoids that trap, and it also treats an absent key as different, so a first save into an empty store still sets all the keys.

I do not want to repeat in this file how the helpers format a Single or a date. WriteSyncedTexts also chooses its section and its keys itself, so a comparison inside the two lambdas would miss the shared values, which are the ones most exposed. The write helpers accept any SettingsStore, which gives me a clean place to intervene: a small local store, ChangedValues, stands in front of the real one for the length of one save. The helpers write to it unchanged, and it sees the exact section, key and text of each value.

ChangedValues gathers the texts in Set and decides in Commit. Deciding late is needed for the two placement saves, where the coordinates belong together. Suppose the store holds Left -450 and Top 300.5, and another instance has meanwhile saved a quite different place. If our window moved only vertically, to -450 and 100, judging each key alone would set Top and skip Left, and the saved place could end up mixing one program's left with the other's top. With the keys judged together, the changed Top causes both to be set. If the place is still -450 and 300.5, neither is set.

For SaveSettings I judge each key singly. Someone who edits Speed by hand while the program runs should not lose that edit because our user changed BackgroundColor, and a changed phrase here should not claim the title. The date is the one shared value with a companion, the ISO copy that is kept beside it. The contract of ReadDateText covers a mismatch there: the copy wins only while the key still holds the text saved with it, and otherwise the key is taken as it stands. So single judgement is safe for the date too.

The order of the writes should survive. A comment in SaveSettings says that NotifyOnTarget comes after the original keys, so the sequence is deliberate. The entries are kept in a vector and passed on in the order in which they were gathered, so an empty store receives the keys in the same sequence as now. The comparison for the joint case is completed before the first entry is passed on, because setting one coordinate must not influence the verdict on the rest.

The result of a save keeps its meaning, because Commit on the real store is called exactly once even when no value differs. I deliberately do not return true early in that case. An earlier save may have failed and left values waiting in the store. On a retry, Get probably returns those waiting values, so nothing is set a second time, but the Commit call still gives the store its chance to write them and still reports false if it cannot.

A store that stands in for another one should also answer reads sensibly. Get looks at the gathered entries first, the latest one first, and then asks the real store, so a helper that reads back its own write gets what it would get today. Refresh and OutsideChanges are forwarded, since the base class would otherwise answer false and 0 on behalf of a store that may know better.

There is a limit that I accept. The comparison is against what our store holds at the moment of saving. If the store has been refreshed while the settings dialog is open, its pending copy may differ from a value that the user did not touch, and that value is then written as it is now. Solving that would need the settings as they were when the dialog opened, and SaveSettings is given only the pending ones. The signatures stay as they are, so frmSetup and Program need no change.

Tests should use a store that records its Set calls. Saving the same settings twice should record every key the first time and none the second, while both saves reach Commit. Changing TopMost alone should record one key. Unreadable text under a whole-number key should be replaced even when the pending value is the default. For the position, a change in Top alone should record both PositionTop and PositionLeft, and a store whose Commit fails should still make all three functions return false.

@@ -2,15 +2,19 @@
  * Moves the desktop program's settings between the store and LoadedSettings, each value under the
  * Desktop section by its key name through the core typed read and write helpers. The shared title,
  * phrases and date go through ReloadSyncedTexts and WriteSyncedTexts, which are passed the
- * Synchronize choice. Each save function writes all of its keys and then commits once, returning
- * whether the store was written. The dialog placement and the window position have their own keys
- * and their own commits.
+ * Synchronize choice. Each save function goes through ChangedValues, which sets only what differs
+ * from the store, and then commits once, returning whether the store was written. The dialog
+ * placement and the window position have their own keys and their own commits.
  */
 #include "DeskSettings.h"
 
 #include "Clock.h"
 #include "SettingsSchema.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace desk {
 
 using core::Section;
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr Section kOwn = Section::Desktop;
+
+// How a save picks the values to set: each on its own, or all of them as soon as one differs.
+enum class Judged { Singly, Together };
+
+// Stands in front of the store for one save. It gathers the texts the write helpers produce, and its
+// Commit sets only those that differ from what the store holds, so that a value this save does not
+// change is not put on top of one another program has saved since the store last read.
+class ChangedValues final : public core::SettingsStore {
+public:
+    ChangedValues(core::SettingsStore& store, Judged judged) : store_(store), judged_(judged) {}
+
+    // The gathered values lie on top of the store's, the latest first.
+    std::optional<QString> Get(Section section, const QString& key) const override {
+        const auto found = std::find_if(gathered_.rbegin(), gathered_.rend(), [&](const Entry& e) {
+            return e.Part == section && e.Name == key;
+        });
+        if (found != gathered_.rend())
+            return found->Text;
+        return store_.Get(section, key);
+    }
+    void Set(Section section, const QString& key, const QString& value) override {
+        gathered_.push_back({section, key, value});
+    }
+    // The store commits even when nothing differs: an earlier save may have failed.
+    bool Commit() override {
+        const bool any = std::any_of(gathered_.begin(), gathered_.end(),
+                                     [this](const Entry& e) { return Differs(e); });
+        for (const Entry& e : gathered_) {
+            if (judged_ == Judged::Together ? any : Differs(e))
+                store_.Set(e.Part, e.Name, e.Text);
+        }
+        gathered_.clear();
+        return store_.Commit();
+    }
+    bool Refresh() const override { return store_.Refresh(); }
+    quint64 OutsideChanges() const override { return store_.OutsideChanges(); }
+
+private:
+    struct Entry {
+        Section Part;
+        QString Name;
+        QString Text;
+    };
+    // A key the store does not have counts as different.
+    bool Differs(const Entry& e) const {
+        const std::optional<QString> held = store_.Get(e.Part, e.Name);
+        return !held || *held != e.Text;
+    }
+
+    core::SettingsStore& store_;
+    Judged judged_;
+    std::vector<Entry> gathered_;
+};
 
 // The key names used here are plain ASCII, so the Latin-1 conversion keeps them unchanged.
 QString Key(const char* name) {
@@ -89,17 +146,18 @@
 // The texts are written with the date argument rather than p.Date. Commit runs once after every
 // write, so its result covers the whole save.
 bool SaveSettings(core::SettingsStore& store, const LoadedSettings& p, QDate date) {
-    core::WriteSyncedTexts(store, p.Synchronize, kOwn, p.Texts(), date);
-    // Both lambdas fix the store and the Desktop section, so each line names only the key and the
+    ChangedValues changed(store, Judged::Singly);
+    core::WriteSyncedTexts(changed, p.Synchronize, kOwn, p.Texts(), date);
+    // Both lambdas fix the target and the Desktop section, so each line names only the key and the
     // value.
-    auto whole = [&store](const char* key, std::int32_t v) { core::WriteWhole(store, kOwn, Key(key), v); };
-    auto boolean = [&store](const char* key, bool v) { core::WriteBoolean(store, kOwn, Key(key), v); };
+    auto whole = [&changed](const char* key, std::int32_t v) { core::WriteWhole(changed, kOwn, Key(key), v); };
+    auto boolean = [&changed](const char* key, bool v) { core::WriteBoolean(changed, kOwn, Key(key), v); };
     whole("RunStartup", p.RunStartup);
     whole("TrayNotification", p.TrayNotification);
     whole("TopMost", p.TopMost);
     whole("ToolTips", p.ToolTips);
     whole("Style", p.Style);
-    core::WriteText(store, kOwn, Key("TextFontName"), p.TextFontName);
+    core::WriteText(changed, kOwn, Key("TextFontName"), p.TextFontName);
     whole("TextFontSize", p.TextFontSize);
     whole("TextFontColor", p.TextFontColor);
     boolean("TextFontBold", p.TextFontBold);
@@ -120,7 +178,7 @@
     whole("OffSetHoriz", p.OffSetHoriz);
     whole("OffSetVert", p.OffSetVert);
     whole("NotifyOnTarget", p.NotifyOnTarget); // keys of this version after the original ones
-    return store.Commit();
+    return changed.Commit();
 }
 
 DialogPlacement ReadDialogPlacement(const core::SettingsStore& store) {
@@ -132,10 +190,11 @@
 // Left and top are written as Singles and the page as a whole number; ReadDialogPlacement reads
 // them back through Whole.
 bool SaveDialogPlacement(core::SettingsStore& store, float left, float top, std::int32_t option) {
-    core::WriteSingle(store, kOwn, Key("SetupLeft"), left);
-    core::WriteSingle(store, kOwn, Key("SetupTop"), top);
-    core::WriteWhole(store, kOwn, Key("SetupOption"), option);
-    return store.Commit();
+    ChangedValues changed(store, Judged::Together);
+    core::WriteSingle(changed, kOwn, Key("SetupLeft"), left);
+    core::WriteSingle(changed, kOwn, Key("SetupTop"), top);
+    core::WriteWhole(changed, kOwn, Key("SetupOption"), option);
+    return changed.Commit();
 }
 
 // Both coordinates are Singles under PositionLeft and PositionTop, the same keys SavePosition
@@ -146,9 +205,11 @@
 }
 
 bool SavePosition(core::SettingsStore& store, const WindowPosition& at) {
-    core::WriteSingle(store, kOwn, Key("PositionTop"), at.Top);
-    core::WriteSingle(store, kOwn, Key("PositionLeft"), at.Left);
-    return store.Commit();
+    // Judged together, so that a saved place does not mix one program's left with another's top.
+    ChangedValues changed(store, Judged::Together);
+    core::WriteSingle(changed, kOwn, Key("PositionTop"), at.Top);
+    core::WriteSingle(changed, kOwn, Key("PositionLeft"), at.Left);
+    return changed.Commit();
 }
 
 } // namespace desk
